When an event is recorded, the history decides by SQLite's result code whether to try again, to put a damaged file aside and begin a new one, or to give up. That code is sometimes lost on the way. A statement that cannot be prepared always counts as a plain error, a failed lookup of a project's title or price passes for "none on record", and damage met after a busy attempt is not acted on. Recording should act on the real cause in each of these cases, replace the file at most once per event, and still stop after three busy attempts.

recordLocked() makes three decisions from one integer. A code that isDamagedFileCode() accepts leads to startAfresh(), which moves the file aside and opens a new one. A code that isBusy() accepts leads to another attempt. Anything else returns false and the event is not saved. This only works if the integer that reaches the loop is the one SQLite produced, and in several places it is not.

The first place is preparation. insert(), newestOfNumber(), attachSms(), setOutcome(), releaseOpenRows() and all four statements of projectRef() answer a null pointer from store_.statement() with SQLITE_ERROR, which is 1. Preparing a statement may have to read the schema from the file, so it can fail with SQLITE_CORRUPT, 11, just as running one can. Once 11 has become 1, isDamagedFileCode() has nothing to recognise and isBusy() does not match, so the record fails and the damaged file stays in place for the next record to fail on.

The second place is the completion of title and price in projectRef(). Both lookups test only whether step() gave SQLITE_ROW. SQLITE_DONE means that no earlier row has a title, and going on with an empty one is right then. SQLITE_CORRUPT or SQLITE_INTERRUPT means that the question was not answered, but the code goes on in the same way. The exact lookup then searches for a project with an empty title or no price, and if it finds none, a row with those gaps is inserted. That is the very outcome which the comment above these lookups says must be avoided.

The third place is the loop itself. The damage branch requires attempt == 0. If the first attempt ends busy and the second reports damage, the branch is skipped, isBusy() is false for that code, and the function returns false. The comment gives the intention as replacing the file at most once per record, yet the attempt number is only a stand-in for that. What matters is whether a replacement has already happened.

For preparation I want the code from the connection. The declared interface of statement() gives only a pointer, and the store's other halves use the same interface, so I leave its signature alone. sqlite3_errcode() on the handle returns the code of the latest failed call, and each of these null checks follows directly after the request, so nothing runs in between to overwrite it. I choose sqlite3_errcode() over the extended variant because it follows the connection's own setting for extended codes, so the value has the same form as what step() returns.

A small function, prepareError(), wraps that call. It falls back to SQLITE_ERROR when the connection reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Without the fallback, a null statement for which the connection holds no error could be returned as SQLITE_OK, and the writer would take a statement that never ran for a success. With it, the worst case is what happens today.

projectRef() needs more than a changed return value, because its two lookups have to report three outcomes: found, not on record, and failed. I split it into newestTitle(), newestPrice(), findProject() and addProject(), each returning an SQLite code, and projectRef() becomes a chain that stops at the first code other than SQLITE_OK. Patching an error test into each nested block would also work, but the function already holds four statements with their own null checks, and another early return in two nested blocks would make the order of the steps harder to see.

The three lookups share lookupResult(), which turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK and passes anything else through. "Not found" therefore shows in the value and not in the code: the title stays empty, the price stays absent, and ref stays 0. Using 0 for "no such project" is safe here, because projectRef() already returns 0 for an event without a project ID, and a rowid that SQLite assigns in an ordinary table starts at 1. The SQL texts and the comparison of price with IS stay as they are, so an event whose lookups succeed finds or makes the same row as before.

Take a rental with project ID "1001", no title and no price, where the title lookup returns 11. Under the present lines title stays "", and if the following statements happen to reach only sound pages, a projects row ("1001", "", NULL) is inserted and the record reports success. Under the new lines newestTitle() returns 11, projectRef() passes it on, the transaction is rolled back and recordLocked() calls startAfresh(). The event is then written again, into the new file. If the lookup returns SQLITE_INTERRUPT, 9, the code is neither damage nor busy, so the record now returns false instead of storing a project with gaps. A caller can notice that difference, and I think it is the honest answer, since the interface already says that false means the event could not be saved.

For the loop I replace the attempt counter with two facts: how many attempts ended busy, and whether the file was replaced. Simply dropping the attempt == 0 condition would let a file that fails again straight after replacement be moved aside up to three times. Keeping the counter and adding only a flag has another fault: damage on the third attempt would replace the file and then leave the loop without writing the event into it.

Take an event whose first attempt returns SQLITE_BUSY, 5, and whose second returns 11. At present attempt is 1 by then, so the damage branch does not apply and the function returns false. In the new loop busyAttempts is 1 and replaced is false, so startAfresh() runs and a further pass writes the event. If that pass reports 11 again, replaced is true, isBusy(11) is false, and the record fails without a second file being put aside.

The loop has no bound in its header any more, so I check that it ends. Each pass returns, uses up the one replacement, or raises busyAttempts, and the third busy attempt returns false. The longest run is therefore four passes: two busy ones, one that finds damage, and a last one. Without damage there are at most three attempts, as now, so with the 10000 ms busy timeout the wait for a stuck writer does not grow. One small difference is that a replacement on the first pass no longer uses up one of the three. The time of the event is still fixed before the loop, so every pass stores the same moment.

Tests should pin down the preparation case first. With a store open, a second connection can spoil the stored schema text and raise the schema version. A record that needs a statement not used before must then prepare it against the bad schema, which probably gives SQLITE_CORRUPT. The record should succeed, and the open result should say MovedAside with a broken path. The exact code from that set-up still has to be checked.

A second test can have stopRequested answer true while a rental without a title is recorded, and expect false and no project with an empty title afterwards. The ordinary cases deserve a check too: an event that brings only a project ID takes over the newest title and price on record, and the first event for an unknown project still gets its row with an empty title. Busy followed by damage is harder to stage from outside, because it needs a second writer that holds the lock past the timeout and then spoils the file, so I would rely on reading the loop for that one.

@@ -34,6 +34,8 @@
 // Long enough for the other writer's short transactions to end, short enough that a stuck one
 // does not hang an action for long.
 constexpr int kBusyTimeoutMs = 10000;
+// How many attempts of one record may end busy, each after that timeout, before it is given up.
+constexpr int kBusyAttempts = 3;
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
 // Uses lstat, so a symbolic link counts as existing even when its target is missing. connect()
@@ -59,6 +61,21 @@
 // and 517 & 0xFF is 5, SQLITE_BUSY, so extended codes are retried like the plain ones.
 bool isBusy(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Why Impl::statement() gave no statement, in the same form as the codes step() returns, so that
+// recordLocked() can tell damage and locks from other errors. To be asked directly after the
+// failure, because the connection keeps the code of its latest call only.
+int prepareError(const sqlite::Connection& db) {
+    const int rc = sqlite3_errcode(db.handle());
+    // A missing statement is a failure even if the connection holds no error for it.
+    const bool known = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return known ? rc : SQLITE_ERROR;
+}
+
+// What the step() of a lookup comes to: finding no row is an answer too, anything else is not.
+int lookupResult(int rc) {
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The outcome an event leaves on its own row when it succeeded.
@@ -106,6 +123,14 @@
     int insert(HistoryKind kind, std::int64_t project, std::string_view number,
                std::string_view sms, std::string_view code, std::string_view outcome);
     int projectRef(std::int64_t& ref);
+    // The steps of projectRef(). A lookup that finds nothing leaves its result as it was and
+    // returns SQLITE_OK; an error code means that the question was not answered.
+    int newestTitle(std::string& title);
+    int newestPrice(std::optional<std::int64_t>& price);
+    int findProject(const std::string& title, const std::optional<std::int64_t>& price,
+                    std::int64_t& ref);
+    int addProject(const std::string& title, const std::optional<std::int64_t>& price,
+                   std::int64_t& ref);
     int newestOfNumber(std::optional<Target>& target);
     int attachSms(const Target& target);
     int setOutcome(const Target& target, std::string_view outcome);
@@ -130,7 +155,7 @@
         "outcome, peer, amount, service) VALUES(:kind, :time, :account, :project, :number, "
         ":sms, :code, :sms_after, :outcome, :peer, :amount, :service)");
     if (s == nullptr) {
-        return SQLITE_ERROR;
+        return prepareError(store_.db);
     }
     s->bind(":kind", schema::kindCode(kind));
     s->bind(":time", time_);
@@ -169,63 +194,91 @@
     // second row with an empty title or no price.
     std::string title = event_.projectTitle;
     std::optional<std::int64_t> price = parsePrice(event_.price);
+    // A lookup that failed ends the whole event: taken for "none on record", it would leave just
+    // such a row behind.
+    int rc = SQLITE_OK;
     if (title.empty()) {
-        sqlite::Statement* s = store_.statement(
-            "SELECT title FROM projects WHERE project_id = :project_id AND title <> '' "
-            "ORDER BY id DESC LIMIT 1");
-        if (s == nullptr) {
-            return SQLITE_ERROR;
-        }
-        s->bind(":project_id", event_.projectId);
-        if (s->step() == SQLITE_ROW) {
-            title = s->columnText(0);
-        }
-    }
-    if (!price) {
-        sqlite::Statement* s = store_.statement(
-            "SELECT price FROM projects WHERE project_id = :project_id AND price IS NOT NULL "
-            "ORDER BY id DESC LIMIT 1");
-        if (s == nullptr) {
-            return SQLITE_ERROR;
-        }
-        s->bind(":project_id", event_.projectId);
-        if (s->step() == SQLITE_ROW) {
-            price = s->columnInt(0);
-        }
-    }
+        rc = newestTitle(title);
+    }
+    if (rc == SQLITE_OK && !price) {
+        rc = newestPrice(price);
+    }
+    if (rc == SQLITE_OK) {
+        rc = findProject(title, price, ref);
+    }
+    if (rc == SQLITE_OK && ref == 0) {
+        rc = addProject(title, price, ref);
+    }
+    return rc;
+}
+
+int EventWriter::newestTitle(std::string& title) {
+    sqlite::Statement* s = store_.statement(
+        "SELECT title FROM projects WHERE project_id = :project_id AND title <> '' "
+        "ORDER BY id DESC LIMIT 1");
+    if (s == nullptr) {
+        return prepareError(store_.db);
+    }
+    s->bind(":project_id", event_.projectId);
+    const int rc = s->step();
+    if (rc == SQLITE_ROW) {
+        title = s->columnText(0);
+    }
+    return lookupResult(rc);
+}
+
+int EventWriter::newestPrice(std::optional<std::int64_t>& price) {
+    sqlite::Statement* s = store_.statement(
+        "SELECT price FROM projects WHERE project_id = :project_id AND price IS NOT NULL "
+        "ORDER BY id DESC LIMIT 1");
+    if (s == nullptr) {
+        return prepareError(store_.db);
+    }
+    s->bind(":project_id", event_.projectId);
+    const int rc = s->step();
+    if (rc == SQLITE_ROW) {
+        price = s->columnInt(0);
+    }
+    return lookupResult(rc);
+}
+
+// The row with exactly these values; `ref` stays 0 when there is none.
+int EventWriter::findProject(const std::string& title, const std::optional<std::int64_t>& price,
+                             std::int64_t& ref) {
     // Price is compared with IS because "= NULL" matches nothing in SQL; a project of unknown
     // price would otherwise get a new row on every event. A changed title or price does make a new
     // row, so older entries keep the values they were recorded with.
-    sqlite::Statement* find = store_.statement(
+    sqlite::Statement* s = store_.statement(
         "SELECT id FROM projects WHERE project_id = :project_id AND title = :title AND "
         "price IS :price ORDER BY id DESC LIMIT 1");
-    if (find == nullptr) {
-        return SQLITE_ERROR;
-    }
-    find->bind(":project_id", event_.projectId);
-    find->bind(":title", title);
+    if (s == nullptr) {
+        return prepareError(store_.db);
+    }
+    s->bind(":project_id", event_.projectId);
+    s->bind(":title", title);
     if (price) {
-        find->bind(":price", *price);
-    }
-    int rc = find->step();
+        s->bind(":price", *price);
+    }
+    const int rc = s->step();
     if (rc == SQLITE_ROW) {
-        ref = find->columnInt(0);
-        return SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
-        return rc;
-    }
-    sqlite::Statement* add = store_.statement(
+        ref = s->columnInt(0);
+    }
+    return lookupResult(rc);
+}
+
+int EventWriter::addProject(const std::string& title, const std::optional<std::int64_t>& price,
+                            std::int64_t& ref) {
+    sqlite::Statement* s = store_.statement(
         "INSERT INTO projects(project_id, title, price) VALUES(:project_id, :title, :price)");
-    if (add == nullptr) {
-        return SQLITE_ERROR;
-    }
-    add->bind(":project_id", event_.projectId);
-    add->bind(":title", title);
+    if (s == nullptr) {
+        return prepareError(store_.db);
+    }
+    s->bind(":project_id", event_.projectId);
+    s->bind(":title", title);
     if (price) {
-        add->bind(":price", *price);
-    }
-    rc = add->step();
+        s->bind(":price", *price);
+    }
+    const int rc = s->step();
     if (rc != SQLITE_DONE) {
         return rc;
     }
@@ -251,7 +304,7 @@
         schema::numberRowKinds() + " ORDER BY time DESC, id DESC LIMIT 1";
     sqlite::Statement* s = store_.statement(sql);
     if (s == nullptr) {
-        return SQLITE_ERROR;
+        return prepareError(store_.db);
     }
     s->bind(":number", event_.number);
     const int rc = s->step();
@@ -278,7 +331,7 @@
     sqlite::Statement* s = store_.statement(
         "UPDATE entries SET sms = :sms, code = :code, sms_after = :sms_after WHERE id = :id");
     if (s == nullptr) {
-        return SQLITE_ERROR;
+        return prepareError(store_.db);
     }
     s->bind(":sms", event_.sms);
     s->bindTextOrNull(":code", event_.code);
@@ -296,7 +349,7 @@
     sqlite::Statement* s = store_.statement(
         "UPDATE entries SET outcome = :outcome, outcome_after = :outcome_after WHERE id = :id");
     if (s == nullptr) {
-        return SQLITE_ERROR;
+        return prepareError(store_.db);
     }
     s->bind(":outcome", outcome);
     s->bind(":outcome_after", time_ - target.timeMs);
@@ -314,7 +367,7 @@
         schema::numberRowKinds() + " AND account IS :account";
     sqlite::Statement* s = store_.statement(sql);
     if (s == nullptr) {
-        return SQLITE_ERROR;
+        return prepareError(store_.db);
     }
     s->bind(":released", kOutcomeReleased);
     s->bind(":now", time_);
@@ -842,7 +895,10 @@
     // Fixed before the loop, so a retry after a busy database still records the moment of the
     // event.
     const std::int64_t time = event.timeMs != 0 ? event.timeMs : d.now();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Every pass returns, uses up the one replacement or counts as busy, so the loop ends.
+    int busyAttempts = 0;
+    bool replaced = false;
+    for (;;) {
         // IMMEDIATE takes the write lock at the start. The writer reads the newest row and then
         // updates it, and no other process can change that row in between.
         int rc = d.db.exec("BEGIN IMMEDIATE");
@@ -862,20 +918,21 @@
             ++d.ownCommits;
             return true;
         }
-        // The file is replaced at most once per record. Damage reported on a later attempt falls
-        // through to the failure below instead of moving file after file aside.
-        if (sqlite::isDamagedFileCode(rc) && attempt == 0) {
+        // The file is replaced at most once per record, on whichever attempt the damage shows.
+        // Damage reported again by the new file falls through to the failure below instead of
+        // moving file after file aside.
+        if (sqlite::isDamagedFileCode(rc) && !replaced) {
             // Found damaged while in use: keep it aside and record into a new history.
+            replaced = true;
             if (!d.startAfresh()) {
                 return false;
             }
             continue;
         }
-        if (!isBusy(rc)) {
+        if (!isBusy(rc) || ++busyAttempts == kBusyAttempts) {
             return false;
         }
     }
-    return false;
 }
 
 std::int64_t HistoryStore::prune(int days) {
